When a phrase breaks a writing rule or repeats another one, the palette content test quotes its text but not where it lies. In a palette of 3409 phrases, the maintainer then has to search for it. Failures about a phrase should name its group, its section if it has one, and its position, and a repeat should also name the place of the earlier phrase. The test should also confirm that the section and group ranges follow one another through the phrase array in tree order, without gap or overlap, and a range running past the end must fail cleanly.

The palette is a flat array of phrases, and sections and groups point into it with a first index and a count. The helper `group_of_phrase` walks those ranges and stores, for each phrase index, the index of the group that holds it. That is enough for the swap test, which needs the group to choose the emotion's word forms. It drops the rest of what the walk knows, namely the section and the position inside the range.

The loss shows when something fails. The writing-rules test iterates over `kPhrases` by value and puts only the phrase text into `SCOPED_TRACE`. An exact duplicate adds the message "twice in the palette", which doesn't say where the other copy is. The swap test quotes both phrases, but again without a place. With 3409 phrases in the array, the reader has to search the data for the text, and for an exact duplicate the search finds two candidates.

The second weakness is in the walk itself. `owner[s.first_phrase + k] = g` writes without comparing the index with the size of the vector. Suppose a section had `first_phrase` 3400 and `phrase_count` 12. The loop would write to indexes 3400 to 3411, while the vector ends at 3408. The last three writes are undefined behaviour, so the test might crash or corrupt memory instead of reporting a bad range.

The third weakness is that ownership by group says little about order. Take two sections of one group with 12 phrases each, starting at 20 and 32, and exchange the two starts. Every phrase from 20 to 43 still gets the same group, so the result of `group_of_phrase` is identical. The total of 3409 doesn't move either. A fixed text quoted from one of those sections would probably catch the exchange, but that depends on which sections are quoted.

All three points come from the same walk, so I replace it instead of adding a second one next to it. `places_of_phrases` returns a `Place` per phrase, with the group index, the section within the group and the position within the range. Section -1 stands for the group's own phrases, which is the convention that `phrase_at` probably follows already, since the table of quoted texts uses it. `SIZE_MAX` remains the mark for a phrase that no range claims.

I could keep the vector of group indexes and compute the place only when a failure occurs, by searching the ranges again. That would put the range arithmetic in yet another function that could disagree with the first. Storing the place during the walk costs a few extra fields for a few thousand phrases, which doesn't matter in a test.

The new walk checks its bounds. It skips a section index that lies outside `kSections`, and it stops claiming phrases at the end of `kPhrases`. For the range of 12 starting at 3400, it claims 3400 to 3408 and then stops. Skipping silently would be wrong if nothing else reported the bad range, so the helper needs a test beside it that does.

That test is `RangesTileThePhrasesInTreeOrder`. It goes through `kGroups` in order and keeps the index at which the next range must begin. The content header states that the phrases of every section and group lie in one array in tree order, so this is the promise of the tables and not a new requirement. In the exchanged example, the walk expects 20 at the first of the two sections, finds 32 and fails there with the section's name. For the overlong range, the running index ends beyond 3409, and the final comparison with `kPhrases.size()` fails.

The order checks are fatal on purpose. One wrong count shifts the expected start of what follows, so non-fatal checks could print a long list of consequences after the one real fault. Stopping at the first mismatch leaves a single message with the group of that mismatch in the trace. The index into `kSections` is also checked with `ASSERT_LT` before it is used, so the test can't read past that array either.

Empty ranges need care. A group without phrases of its own has a count of 0, and the header doesn't say what its `first_phrase` holds then. I therefore compare the start only when the count is above 0. The test also counts the sections it passes and compares that number with `kSections.size()`, so a section that no group reaches is noticed even if it holds no phrases.

After the ranges are known to be sound, the same test sends each place back through `phrase_at` and expects the phrase it came from. This ties the two helpers together: if one of them counted positions or sections differently, a place printed in a failure would lead the reader to the wrong phrase. The lookup searches the groups by name, so it relies on group names being distinct, which they should be in the content. The cost is a scan over the groups per phrase, which is small.

`describe` turns a place into text such as "Anger / Physical Signals #0", or "Sight, Light & Color #0" for a group without sections. Positions count from 0, like those of `phrase_at`, so a printed place matches the arguments of that lookup. A phrase without a place gives "in no group" instead of using `SIZE_MAX` as an index. I pin all three forms, because a mistake in this function would otherwise appear only while someone is chasing another failure.

In the writing-rules test the loop now needs the index, and the set of seen phrases becomes a map from phrase to index. If a later phrase repeats the very first one, the message changes from "twice in the palette" to "twice in the palette, first as Anger / Physical Signals #0", and the trace names the place of the later copy. The comparison is still on exact bytes, so the same phrases pass and fail. The `<set>` include has no further purpose and goes away.

The swap test gets the same treatment: its map holds the index of the first phrase instead of its text, so the message can quote both phrases and name both places. The choice of word forms, the reduced key and the fatal check for an unclaimed phrase stay as they are. No length limit, count or character rule changes, so no existing check becomes looser. The comment above the tables that describes the two helpers has to change as well, because one of them now finds a place and not just a group.

@@ -4,7 +4,6 @@
 // no phrase that is another one with the emotion's name swapped).
 #include <cctype>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,8 @@
 // arrays by a first index and a count: an emotion group through four sections, a plain group
 // directly. The tables pair with kGroups by position, the emotions first and the plain groups
 // after them, so their order matters as much as their names. Two helpers walk the same index
-// ranges to find a phrase's group or a phrase by its place.
+// ranges, one to find the place of each phrase and one to find the phrase at a place; the test of
+// the ranges holds them against each other.
 const char* const kSectionNames[4] = {"Physical Signals", "Internal Sensations", "Mental Responses",
                                       "Suppression Cues"};
 
@@ -157,24 +157,44 @@
     return true;
 }
 
-// A phrase's own group, with the phrase's index.
-std::vector<std::size_t> group_of_phrase() {
-    // SIZE_MAX marks a phrase that no group claims. The swap test stops on that mark before it
-    // uses the value as an index.
-    std::vector<std::size_t> owner(kPhrases.size(), SIZE_MAX);
+// Where a phrase lies in the tree.
+struct Place {
+    // Index into kGroups. SIZE_MAX marks a phrase that no range claims, and must be ruled out
+    // before the value is used as an index.
+    std::size_t group = SIZE_MAX;
+    int section = -1;  // within the group; -1: the group's own phrases
+    std::uint32_t position = 0;
+};
+
+// The place of each phrase, by the phrase's index.
+std::vector<Place> places_of_phrases() {
+    std::vector<Place> places(kPhrases.size());
+    // The first_ fields are indexes into the whole arrays, not offsets within the group. A section
+    // with first_phrase 20 and phrase_count 12 claims kPhrases 20 to 31. Whatever a broken range
+    // claims past the end is skipped here and reported by the test of the ranges.
+    auto claim = [&](std::size_t group, int section, std::size_t first, std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count && first + k < places.size(); ++k) places[first + k] = {group, section, k};
+    };
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
-        // The first_ fields are indexes into the whole arrays, not offsets within the group. A
-        // section with first_phrase 20 and phrase_count 12 would give kPhrases 20 to 31 to group
-        // g.
         for (std::uint32_t j = 0; j < kGroups[g].section_count; ++j) {
-            const auto& s = kSections[kGroups[g].first_section + j];
-            for (std::uint32_t k = 0; k < s.phrase_count; ++k) owner[s.first_phrase + k] = g;
+            const std::size_t at = std::size_t{kGroups[g].first_section} + j;
+            if (at >= kSections.size()) break;
+            claim(g, static_cast<int>(j), kSections[at].first_phrase, kSections[at].phrase_count);
         }
         // Covers the groups that hold phrases directly. For an emotion group the count is 0 and
-        // this loop does nothing, as the one above does for a group without sections.
-        for (std::uint32_t k = 0; k < kGroups[g].phrase_count; ++k) owner[kGroups[g].first_phrase + k] = g;
-    }
-    return owner;
+        // nothing is claimed.
+        claim(g, -1, kGroups[g].first_phrase, kGroups[g].phrase_count);
+    }
+    return places;
+}
+
+// A place as failure messages name it, with the position counted from 0 as in phrase_at.
+std::string describe(const Place& place) {
+    if (place.group == SIZE_MAX) return "in no group";
+    const auto& g = kGroups[place.group];
+    std::string text(g.name);
+    if (place.section >= 0) text += " / " + std::string(kSections[g.first_section + place.section].name);
+    return text + " #" + std::to_string(place.position);
 }
 
 // Positions count from 0. An unknown group, section or position gives an empty view instead of a
@@ -237,6 +257,39 @@
     EXPECT_EQ(kPhrases.size(), 3409u);
 }
 
+TEST(PaletteContent, RangesTileThePhrasesInTreeOrder) {
+    // next is the index at which the next range has to begin. The checks on it are fatal, since
+    // one misplaced range would make the ones after it fail as well.
+    std::size_t next = 0, sections = 0;
+    for (const auto& g : kGroups) {
+        SCOPED_TRACE(std::string(g.name));
+        for (std::uint32_t j = 0; j < g.section_count; ++j) {
+            const std::size_t at = std::size_t{g.first_section} + j;
+            ASSERT_LT(at, kSections.size());
+            ASSERT_EQ(kSections[at].first_phrase, next) << kSections[at].name;
+            next += kSections[at].phrase_count;
+            ++sections;
+        }
+        // An empty range claims nothing, so it doesn't matter where it begins.
+        if (g.phrase_count == 0) continue;
+        ASSERT_EQ(g.first_phrase, next);
+        next += g.phrase_count;
+    }
+    EXPECT_EQ(sections, kSections.size());
+    ASSERT_EQ(next, kPhrases.size());
+
+    // A place must lead back to its phrase, or the failure messages would point to the wrong one.
+    const auto places = places_of_phrases();
+    for (std::size_t i = 0; i < kPhrases.size(); ++i) {
+        const Place& place = places[i];
+        ASSERT_NE(place.group, SIZE_MAX) << kPhrases[i];
+        EXPECT_EQ(phrase_at(kGroups[place.group].name, place.section, place.position), kPhrases[i]) << describe(place);
+    }
+    EXPECT_EQ(describe(places.front()), "Anger / Physical Signals #0");
+    EXPECT_EQ(describe({kEmotions.size(), -1, 0}), "Sight, Light & Color #0");
+    EXPECT_EQ(describe(Place{}), "in no group");
+}
+
 TEST(PaletteContent, FixedTextsStandWhereTheyBelong) {
     const std::map<std::string, std::string> descriptions = {
         {"Anger", "The hot, energizing feeling that something is wrong and someone is to blame"},
@@ -312,9 +365,12 @@
     // source file.
     const std::string em_dash = "\xE2\x80\x94", e_acute = "\xC3\xA9";
     int with_dash = 0, with_accent = 0;
-    std::set<std::string_view> seen;
-    for (std::string_view p : kPhrases) {
-        SCOPED_TRACE(std::string(p));
+    const auto places = places_of_phrases();
+    // From each phrase to the index at which it first appears.
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < kPhrases.size(); ++i) {
+        std::string_view p = kPhrases[i];
+        SCOPED_TRACE(describe(places[i]) + ": " + std::string(p));
         // Lengths are in bytes: an em dash counts three and the accented e two.
         EXPECT_GE(p.size(), 31u);
         EXPECT_LE(p.size(), 250u);
@@ -326,7 +382,8 @@
         EXPECT_FALSE(std::isspace(static_cast<unsigned char>(p.back())));
         // Compares exact bytes over the whole palette, across groups. Phrases that differ only in
         // case pass here but meet in the swap test, which lower-cases them.
-        EXPECT_TRUE(seen.insert(p).second) << "twice in the palette";
+        auto [it, fresh] = seen.emplace(p, i);
+        EXPECT_TRUE(fresh) << "twice in the palette, first as " << describe(places[it->second]);
         // Apart from the em dashes and the one accented e, plain ASCII.
         std::string rest(p);
         // Flags, not counters: a phrase with two em dashes still adds only 1 to with_dash.
@@ -390,28 +447,31 @@
     EXPECT_NE(without_group_name("a flush of anger rising", {"anger"}),
               without_group_name("a flush of heat rising", {"fear"}));
 
-    auto owner = group_of_phrase();
-    // One map for all groups, from the reduced text to the first phrase that gave it, which the
-    // failure message quotes.
-    std::map<std::string, std::string_view> seen;
+    const auto places = places_of_phrases();
+    // One map for all groups, from the reduced text to the index of the first phrase that gave it,
+    // which the failure message quotes with its place.
+    std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < kPhrases.size(); ++i) {
-        ASSERT_NE(owner[i], SIZE_MAX);
+        const std::size_t group = places[i].group;
+        ASSERT_NE(group, SIZE_MAX);
         std::vector<std::string> forms;
-        if (owner[i] < kEmotions.size()) {
-            forms = kEmotions[owner[i]].forms;
+        if (group < kEmotions.size()) {
+            forms = kEmotions[group].forms;
         } else {
             // Plain groups have no forms in the table, so the lower-cased name serves as the only
             // one. It is compared with single words, so a name of several words matches none of
             // them.
             std::string name;
-            for (char c : kGroups[owner[i]].name) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (char c : kGroups[group].name) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             forms = {name};
         }
         auto key = without_group_name(kPhrases[i], forms);
         // emplace doesn't replace an existing entry: on a repeat, fresh is false and it points to
-        // the earlier phrase.
-        auto [it, fresh] = seen.emplace(key, kPhrases[i]);
-        EXPECT_TRUE(fresh) << "\"" << kPhrases[i] << "\" repeats \"" << it->second << "\" with the name swapped";
+        // the entry of the earlier phrase.
+        auto [it, fresh] = seen.emplace(key, i);
+        EXPECT_TRUE(fresh) << "\"" << kPhrases[i] << "\" (" << describe(places[i]) << ") repeats \""
+                           << kPhrases[it->second] << "\" (" << describe(places[it->second])
+                           << ") with the name swapped";
     }
 }
 
